The hand order is the order in which combo values travel on the wire, but nothing confirms that its hand-typed text follows the numbering rule stated above it. Startup only checks that an entry names two different valid cards. A duplicated or swapped entry is accepted and silently gives wrong table contents and combo labels. We want the build to fail when the text departs from the rule, when two combos share a slot, or when a starting-hand cell has the wrong number of combos. Startup should no longer parse the text. The text itself, the table contents and the combo labels must stay as they are.

The comment above `hand_order_text` gives an exact rule: number the cards by K = rank * 4 + suit, write each combo with its greater K first, and combo K1 > K2 has index K1 * (K1 - 1) / 2 + K2. The text below it is typed out by hand, and nothing in the code connects the two. The header describes this as the order in which lists of 1326 values travel on the wire, so a single misplaced entry means that values are attributed to the wrong hands.

At present `init_combo_tables` parses one entry after another with `parse_cards`, takes the highest and lowest bit of the mask, and computes the slot from them. That catches an entry with an unknown rank or suit, or one that names the same card twice, because `parse_cards` throws. It does not notice that an entry is in the wrong position, that it repeats an earlier entry, or that its two cards are written in the wrong order.

A concrete case shows how quiet the failure is. Suppose the second entry, `2h2c`, is mistyped as `2d2c`, so that the first two entries are equal. Card 2c is 0 and 2d is 13, so both positions give slot 13 * 12 / 2 + 0 = 78. `combo_slot[0]` and `combo_slot[1]` are both 78, and `combo_index[78]` ends up as 1. The real slot of 2h2c is 26 * 25 / 2 + 0 = 325, and no entry writes it. `combo_index[325]` keeps its initial 0, so `combo_text(325)` returns "2d2c", and the cell for a pair of twos holds slot 78 twice. Nothing throws.

The equity, EV and strategy reports all print labels through `combo_text`, so such a mistake would surface as plausible but wrong output. That is the worst kind of error to find later, which is why I want it caught before the program runs at all.

The rule is simple enough to compute, so I write it once as `build_hand_order`, a constexpr function that returns the two cards of every combo by position. The outer loop runs over the greater K from 1 to 51 and the inner loop over the lesser K, so the combos come out in exactly the index order that the comment describes. `card_of_number` converts K to a `Card`, because a `Card` is numbered by suit first and K is numbered by rank first.

One alternative is to generate the text as well and drop the literal. I prefer to keep it. The literal is the readable record of the wire order, and it is an independent statement of it: if someone later breaks the loop or the card numbering, the comparison fails just as it does for a typo in the text. With a generated text, both would change together and nobody would be told.

Another alternative is to run the same checks inside `init_combo_tables` and throw. The data is fixed when the program is built, however, so a runtime check would repeat the same answer at every start and would move the discovery from the build to the first launch. The benchmarks and the main program each call `init_combo_tables`, and none of them can do anything useful with such an error. A static_assert fits better.

For a static_assert to read the text, the pointer has to be usable in constant expressions, so its definition becomes `constexpr const char*`. The type is still `const char* const`, and the earlier extern declaration in cards.h keeps the linkage external, so other files link to it as before. The helper functions need loops in constexpr functions, which C++14 allows. `slot_of_cards` already has local variables in a constexpr function, so that language level is in use. I avoid std::array because its non-const element access is only constexpr from C++17 on.

`first_wrong_entry` compares four characters and the separator of each entry, and returns the position of the first one that differs. I return a position and not a bool because the compiler can then probably print the number in its message, which leads straight to the entry. For the typo above, the character at offset 1 of entry 1 is d where h is expected, so the result is 1 and the assertion against `combo_count` fails. The last entry must be followed by NUL, so a text with extra entries fails as well. A text that is too short differs at its NUL, and the function returns before reading beyond it.

The slots deserve the same treatment, because `combo_slot` and `combo_index` are only inverse maps if every slot belongs to exactly one combo. `first_misplaced_slot` counts the uses of each slot and expects 1 everywhere. A slot outside the array would make the constant evaluation itself invalid, which also stops the build. The starting-hand grid gets a count per cell: 6 for a pair, 4 for a suited hand and 12 for an offsuit hand. Those add up to 13 * 6 + 78 * 4 + 78 * 12 = 1326.

Once the computed order is proven equal to the text, there is no reason to parse 1326 small strings at startup. `init_combo_tables` can take the two cards from `hand_order`, build the mask with `card_bit`, and use the existing `slot_of_cards`, which is the same formula that the function writes out by hand today. `highest_card` then has no caller left and goes, while `lowest_card` stays for `cards_to_text`. `hand_class_of` takes the combo directly. It needs no maximum or minimum, because K grows with rank before suit and the first card therefore never has the lower rank.

The results have to be identical, so I work through AsKs. Its K values are 51 and 47, which puts it at index 51 * 50 / 2 + 47 = 1322. Today the parsed mask has bits 51 and 50, the slot is 1275 + 50 = 1325, and the suited cell is 11 * 13 + 12 = 155. Under the new code the two cards are 51 and 50 again, `slot_of_cards` gives 1325, and the cell is 155. For the first combo, 2d2c, both ways give slot 78 and cell 0. The slot lists of the cells are still filled in increasing hand-order position, so their order is unchanged too.

One difference is that `init_combo_tables` can no longer throw the invalid card error, since a malformed entry now stops the build. `combo_text` still reads the text at the slot's position and still depends on the tables being filled. I only give its 5 and 4 names, so that the check and the reader share one description of the entry layout.

The static_asserts do most of the testing, as they run with every build. A runtime test should still pin down what the compile-time checks do not reach, namely the filled tables: `combo_index[combo_slot[i]]` equals i for every position, `slot_mask[combo_slot[i]]` equals `combo_mask[i]`, and `parse_cards(combo_text(slot))` gives `slot_mask[slot]`. Calling `init_combo_tables` a second time should leave the cell lists at the same sizes, because they are cleared first.

@@ -1,7 +1,8 @@
 /*
  * Turns card text into bit masks and back, and builds the combo lookup tables from the fixed hand
- * order. init_combo_tables parses each four-character entry of hand_order_text and derives its
- * slot from the two card bits. It fills the tables indexed by hand-order position and by slot, the
+ * order. The order is computed at compile time from its numbering rule, and static_asserts hold
+ * hand_order_text, the slots and the starting-hand cells to it. init_combo_tables walks that order
+ * and fills the tables indexed by hand-order position and by slot, the
  * inverse map between the two, and each starting-hand cell's slot list. combo_text and other table
  * readers depend on it having run. parse_cards throws on any malformed or repeated card, and
  * cards_to_text lists cards from the lowest bit up.
@@ -16,7 +17,10 @@
 
 // Hand order: number cards by K = rank * 4 + suit and write each combo with
 // its greater K first; combo K1 > K2 has index K1 * (K1 - 1) / 2 + K2.
-const char* const hand_order_text =
+// build_hand_order computes the same order, and a static_assert compares the two. The definition
+// is constexpr so that the comparison can read the text; the extern declaration in cards.h keeps
+// its linkage external.
+constexpr const char* hand_order_text =
     "2d2c 2h2c 2h2d 2s2c 2s2d 2s2h 3c2c 3c2d 3c2h 3c2s 3d2c 3d2d 3d2h 3d2s 3d3c 3h2c 3h2d 3h2h "
     "3h2s 3h3c 3h3d 3s2c 3s2d 3s2h 3s2s 3s3c 3s3d 3s3h 4c2c 4c2d 4c2h 4c2s 4c3c 4c3d 4c3h 4c3s "
     "4d2c 4d2d 4d2h 4d2s 4d3c 4d3d 4d3h 4d3s 4d4c 4h2c 4h2d 4h2h 4h2s 4h3c 4h3d 4h3h 4h3s 4h4c "
@@ -95,7 +99,8 @@
 // Indexed by hand-order position: each entry's two-card mask.
 CardMask combo_mask[combo_count];
 // combo_slot and combo_index are inverse maps between hand-order position and slot, both filled by
-// init_combo_tables.
+// init_combo_tables. They can be inverse because every slot belongs to exactly one combo, which
+// first_misplaced_slot checks at compile time.
 ComboSlot combo_slot[combo_count];
 ComboIndex combo_index[combo_count];
 // The same masks as combo_mask, but indexed by slot.
@@ -105,11 +110,50 @@
 
 namespace {
 
-// A rank or suit number is its position in these strings, used both for parsing and by card_text.
+// A rank or suit number is its position in these strings, used for parsing, by card_text and to
+// check hand_order_text.
 constexpr char rank_chars[] = "23456789TJQKA";
 constexpr char suit_chars[] = "cdhs";
 // Texts of this many characters or more are rejected before any parsing.
 constexpr size_t parse_buffer_size = 256;
+
+constexpr int suit_count = 4;
+constexpr int deck_size = 52;
+static_assert(deck_size * (deck_size - 1) / 2 == combo_count, "a combo is two different cards of the deck");
+
+// An entry of hand_order_text is two cards of two characters each. One more character, the blank
+// or the final NUL, follows it, so entries start entry_stride characters apart.
+constexpr int entry_length = 4;
+constexpr int entry_stride = entry_length + 1;
+
+// The two cards of a combo as hand order writes them: the one with the greater K first.
+struct Combo {
+    Card first;
+    Card second;
+};
+
+struct HandOrder {
+    Combo combos[combo_count];  // by ComboIndex
+};
+
+// The card with hand-order number K = rank * 4 + suit.
+constexpr Card card_of_number(int k) { return make_card(k / suit_count, k % suit_count); }
+
+// Walking the greater K outside and the lesser K inside visits the combos by ascending
+// K1 * (K1 - 1) / 2 + K2, so a running index is enough.
+constexpr HandOrder build_hand_order() {
+    HandOrder order{};
+    int index = 0;
+    for (int greater = 1; greater < deck_size; ++greater) {
+        for (int lesser = 0; lesser < greater; ++lesser) {
+            order.combos[index] = Combo{card_of_number(greater), card_of_number(lesser)};
+            ++index;
+        }
+    }
+    return order;
+}
+
+constexpr HandOrder hand_order = build_hand_order();
 
 // The explicit check for NUL matters: strchr finds the terminator, so without it a missing suit
 // would read as position 4 in "cdhs" instead of -1.
@@ -122,25 +166,77 @@
 // command error.
 [[noreturn]] void throw_invalid_card() { throw std::runtime_error("ERROR: invalid card\n"); }
 
-// Both builtins are undefined for a zero mask, so callers pass at least one card; the result is
-// the bit position of the highest or lowest card.
-int highest_card(CardMask mask) { return 63 - __builtin_clzll(mask); }
+// The builtin is undefined for a zero mask, so callers pass at least one card; the result is the
+// bit position of the lowest card.
 int lowest_card(CardMask mask) { return __builtin_ctzll(mask); }
 
 // Cell of the 13x13 starting-hand grid: suited hands above the diagonal,
 // offsuit below, pairs on it.
-int hand_class_of(CardMask mask) {
-    const Card a = highest_card(mask);
-    const Card b = lowest_card(mask);
-    const int high = std::max(card_rank(a), card_rank(b));
-    const int low = std::min(card_rank(a), card_rank(b));
+constexpr int hand_class_of(const Combo& combo) {
+    // K grows with rank before suit, so the first card never has the lower rank.
+    const int high = card_rank(combo.first);
+    const int low = card_rank(combo.second);
     // Suited hands go to row low, column high, above the diagonal; offsuit hands go to row high,
     // column low. With ranks numbered 0 for 2 up to 12 for A, suited A-K is 11×13+12 = 155,
     // offsuit A-K is 12×13+11 = 167, and a pair of aces, whose suits must differ, is 12×13+12 =
     // 168 on the diagonal.
-    if (card_suit(a) == card_suit(b)) return low * 13 + high;
+    if (card_suit(combo.first) == card_suit(combo.second)) return low * 13 + high;
     return high * 13 + low;
 }
+
+// The checks below return the position of the first fault and not a bool, so that a compiler that
+// prints the compared values points at the culprit.
+
+// ComboIndex of the first entry that differs from hand_order, or combo_count if the text is exactly
+// that order. A text that is too short differs at its NUL, before anything behind it is read.
+constexpr int first_wrong_entry(const char* text) {
+    for (int i = 0; i < combo_count; ++i) {
+        const char* entry = text + i * entry_stride;
+        const Combo& combo = hand_order.combos[i];
+        const char expected[entry_stride] = {
+            rank_chars[card_rank(combo.first)],
+            suit_chars[card_suit(combo.first)],
+            rank_chars[card_rank(combo.second)],
+            suit_chars[card_suit(combo.second)],
+            i + 1 < combo_count ? ' ' : '\0',
+        };
+        for (int j = 0; j < entry_stride; ++j) {
+            if (entry[j] != expected[j]) return i;
+        }
+    }
+    return combo_count;
+}
+
+// First slot that does not belong to exactly one combo, or combo_count if every slot does.
+constexpr int first_misplaced_slot() {
+    int uses[combo_count] = {};
+    for (int i = 0; i < combo_count; ++i) {
+        const Combo& combo = hand_order.combos[i];
+        ++uses[slot_of_cards(combo.first, combo.second)];
+    }
+    for (int slot = 0; slot < combo_count; ++slot) {
+        if (uses[slot] != 1) return slot;
+    }
+    return combo_count;
+}
+
+// First starting-hand cell with a wrong number of combos, or hand_class_count if there is none. A
+// pair has 6 combos, a suited hand 4 and an offsuit hand 12.
+constexpr int first_wrong_hand_class() {
+    int sizes[hand_class_count] = {};
+    for (int i = 0; i < combo_count; ++i) ++sizes[hand_class_of(hand_order.combos[i])];
+    for (int cell = 0; cell < hand_class_count; ++cell) {
+        const int row = cell / 13;
+        const int column = cell % 13;
+        const int expected = row == column ? 6 : (row < column ? 4 : 12);
+        if (sizes[cell] != expected) return cell;
+    }
+    return hand_class_count;
+}
+
+static_assert(first_wrong_entry(hand_order_text) == combo_count, "hand_order_text departs from the hand order rule");
+static_assert(first_misplaced_slot() == combo_count, "a slot must belong to exactly one combo");
+static_assert(first_wrong_hand_class() == hand_class_count, "a starting-hand cell has a wrong number of combos");
 
 }  // namespace
 
@@ -187,27 +283,27 @@
     return text;
 }
 
-// Each hand-order entry takes five characters, four for the combo and one separator, so the slot's
-// position times 5 is its offset.
-std::string combo_text(ComboSlot slot) { return std::string(hand_order_text + combo_index[slot] * 5, 4); }
+// The slot's position in hand order times entry_stride is the offset of its entry.
+std::string combo_text(ComboSlot slot) {
+    return std::string(hand_order_text + combo_index[slot] * entry_stride, entry_length);
+}
 
 void init_combo_tables() {
     // Clearing first lets the tables be rebuilt without doubling the class lists.
     for (auto& slots : hand_class_slots) slots.clear();
     for (int i = 0; i < combo_count; ++i) {
-        // Parsing the entry checks it and yields its two-card mask.
-        const CardMask mask = parse_cards(std::string(hand_order_text + i * 5, 4));
-        const int hi = highest_card(mask);
-        const int lo = lowest_card(mask);
-        // The slot comes from the two bit positions: cards at bits 4 and 0 give 4·3/2 + 0 = 6.
-        // With bits below 52 the largest slot is 51·50/2 + 50 = 1325.
-        const auto slot = static_cast<ComboSlot>(hi * (hi - 1) / 2 + lo);
+        // The static_assert on hand_order_text guarantees that entry i of the text is this combo.
+        const Combo& combo = hand_order.combos[i];
+        const CardMask mask = card_bit(combo.first) | card_bit(combo.second);
+        // The slot comes from the two card numbers, in either order: cards 4 and 0 give
+        // 4·3/2 + 0 = 6. With cards below 52 the largest slot is 51·50/2 + 50 = 1325.
+        const ComboSlot slot = slot_of_cards(combo.first, combo.second);
         combo_mask[i] = mask;
         combo_slot[i] = slot;
         // combo_index is filled by slot, which makes it the inverse of combo_slot.
         combo_index[slot] = static_cast<ComboIndex>(i);
         slot_mask[slot] = mask;
-        hand_class_slots[hand_class_of(mask)].push_back(slot);
+        hand_class_slots[hand_class_of(combo)].push_back(slot);
     }
 }
 
